The safe-file tests repeat the same work by hand. Two tests spell out their own try/catch to examine the error of a refused write, and the one for over-long names does not say which file was written if the write succeeds. The permissions test reads modes with raw `stat` calls although the file already has a function for that, whose comment describes something else entirely. The search for leftover fresh files is also written out twice. Put each of these in one place, correct the comment, and have an unexpectedly successful write always name its target. Every existing check must stay as strict as it is.

The tests here have a few recurring needs: get the error from a write that must fail, read a file's permission bits, and list the fresh files in a directory. Each need is met more than once with slightly different code. Nothing is broken in what is checked, but the copies have begun to differ, and a reader has to compare them to learn whether the differences matter.

The refused write is the clearest case. The test about the system's reason calls `ReplaceFileContent` in a `try`, follows it with `ADD_FAILURE() << "written: " << c.target`, and puts its expectations inside the `catch`. The test about over-long names has the same skeleton, but its failure message is only `"written"`. If that write ever succeeded, the log would not say which target was involved. I want both tests to go through one function that reports the target.

I make that function return the `StreamError` by value instead of taking the expected text as an argument. The two tests need different things from the error: one compares `what()`, `Reason()` and `WithReason`, while the other compares only `what()`. A function that took every expectation would need optional parameters, and a mismatch would be reported at a line inside the function. With a returned error, the `EXPECT_EQ` calls stay in the tests, and each mismatch points at the test it belongs to.

`EXPECT_THROW` does not replace it, because it checks the type of the exception and gives no access to the object. Returning a `std::optional<StreamError>` is possible, but each test would then have to check for the empty case before reading the error. An `ASSERT_TRUE` there would end the loop at the first bad case, whereas today the loop goes on to the next one. So `FailureOfWriting` always returns an error, and after an unexpected success it returns one whose text is `"written"`.

Copying the exception is safe. `StreamError` derives from `std::runtime_error` and adds one `std::string` for the reason, so the copy carries both the text and the system's words. The function catches only `StreamError`, as the present code does, so an exception of another type still escapes and fails the test.

Take a case from the table where the write fails as intended. Under the present lines the `catch` compares `e.what()` with `c.text`, `e.Reason()` with `c.reason`, and `WithReason(e)` with the two joined by `": "`. Under the new lines the same three comparisons run on the returned `error`, with the same expected values. The `FileSizeLimit` of 1024 is declared in the loop body before the call, so it is still in force while the function writes.

Now take the over-long name and suppose the write wrongly succeeds. Today the `try` block gives the log a single failure reading `written`, and the check that the directory is empty fails after it. With the new lines it gets `written: ` followed by the full target path, and then a second failure because the placeholder text `"written"` differs from the expected `Unable to create file` message. The second failure is a little redundant, but it does no harm, and the test still goes on to the next `kind`.

The `kind` parameter has to be passed through, since the over-long-name test runs with a kind taken from its loop. I give it the default `SafeWriteTarget::Private`, which is also the default of `ReplaceFileContent`, so the test about the reason keeps writing the way it does now. The content becomes a `std::string`, and `"new"` converts to one of size 3, the same count that is passed by hand today.

The permissions test has a different kind of repetition. It declares a `struct stat info`, fills it twice, and masks `st_mode` with `0777` each time, which is what `ModeOf` already does. `ModeOf` is defined further down, after the uncommitted-writer test, so the permissions test cannot call it where it stands. Moving the anonymous namespace to the top, right after the `using` declarations, makes the helpers available to every test.

Using `ModeOf` there also improves one failure. If `fresh` did not exist, the second `stat` call would fail and normally leave `info` as it was, so the test would report the mode 0644 of `shared` as if it belonged to `fresh`. `ModeOf` starts from a zeroed structure on each call, so the same situation reports 0. Both values differ from 0600, so the test fails either way, but 0 does not point at the wrong file. When both files exist, the expected values remain 0644 and 0600.

The comment above `ModeOf` says "Sets the umask for the life of the object." That describes `ScopedUmask`, which lives in a support header of its own, and it is false for a function that returns permission bits. I leave it out when the function moves. The comment inside `ModeOf`, about comparing modes as plain octal values, already says what a reader needs, and `IsLink` moves along with its own comment unchanged.

The search for fresh files appears as the mask `".borvik-new-*"` in the test about the marked name and again after the loop of links. I give it one function, `FreshFilesIn`. Building the mask from `kSafeWriteMarker` looks tempting, but it would weaken the tests: if the constant changed by accident, the mask would change with it and the search would still succeed. The literal mask pins the name independently of the header, so I keep it and say why in a comment.

The behaviour of that search is the same at both places. While the writer is open, the first test still expects exactly one name before it examines that name. After the write to `loop1` raises `StreamError`, the link test still expects an empty list. I leave the general listings with the mask `"*"` alone, since they ask a different question, namely what the directory holds altogether, and the call already says so plainly.

No new test is needed, because the existing ones exercise all of the shared functions. What deserves attention in review is that no expectation gets looser: the same texts, reasons, modes and counts must be compared as before. The unexpected-success branch does not run while the program behaves, so it has to be checked by reading. It must call `ADD_FAILURE` before it returns the placeholder, because the failure must not depend on the caller comparing the text.

@@ -22,6 +22,47 @@
 using borvik::test::ScopedUmask;
 using borvik::test::WriteTextFile;
 
+namespace {
+
+unsigned ModeOf(const std::string& path)
+{
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    // Only the permission bits are kept, so modes compare as plain octal values such as 0644.
+    return info.st_mode & 0777u;
+}
+
+bool IsLink(const std::string& path)
+{
+    struct stat info {};
+    // lstat examines the link itself rather than what it points to, so this is true only for a
+    // symbolic link.
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The error raised by writing content to target. A write that succeeds fails the test; the error
+// answered then only stands in for the missing one, and its text is none that a test expects.
+StreamError FailureOfWriting(const std::string& target, const std::string& content,
+                             SafeWriteTarget kind = SafeWriteTarget::Private)
+{
+    try {
+        ReplaceFileContent(target, content.data(), content.size(), kind);
+    } catch (const StreamError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "written: " << target;
+    return StreamError("written");
+}
+
+// The names of the fresh files in the directory. The mask is spelled out rather than built from
+// kSafeWriteMarker, so that a changed marker does not go unnoticed.
+std::vector<std::string> FreshFilesIn(const test::TempDir& dir)
+{
+    return ListFilesByMask(dir.Path(), ".borvik-new-*");
+}
+
+}  // namespace
+
 TEST(SafeFile, FailedWriteLeavesTheTargetIntactAndNoFreshFileBehind)
 {
     test::TempDir dir;
@@ -56,15 +97,11 @@
     };
     for (const auto& c : cases) {
         test::FileSizeLimit limit(1024);  // as if the disk were full
-        try {
-            ReplaceFileContent(c.target, big.data(), big.size());
-            ADD_FAILURE() << "written: " << c.target;
-        } catch (const StreamError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text);
-            EXPECT_EQ(e.Reason(), c.reason);
-            // WithReason joins the text and the reason with ": ".
-            EXPECT_EQ(WithReason(e), c.text + ": " + c.reason);
-        }
+        const StreamError error = FailureOfWriting(c.target, big);
+        EXPECT_EQ(std::string(error.what()), c.text);
+        EXPECT_EQ(error.Reason(), c.reason);
+        // WithReason joins the text and the reason with ": ".
+        EXPECT_EQ(WithReason(error), c.text + ": " + c.reason);
     }
 }
 
@@ -78,11 +115,8 @@
     ReplaceFileContent(dir / "shared", "new", 3);
     ReplaceFileContent(dir / "fresh", "new", 3);
 
-    struct stat info {};
-    ::stat((dir / "shared").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
-    ::stat((dir / "fresh").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(dir / "shared"), 0644u);
+    EXPECT_EQ(ModeOf(dir / "fresh"), 0600u);
     EXPECT_EQ(ReadTextFile(dir / "shared"), "new");
 }
 
@@ -98,27 +132,6 @@
     EXPECT_FALSE(PathExists(dir / "target"));
     EXPECT_TRUE(ListFilesByMask(dir.Path(), "*").empty());
 }
-
-namespace {
-
-// Sets the umask for the life of the object.
-unsigned ModeOf(const std::string& path)
-{
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    // Only the permission bits are kept, so modes compare as plain octal values such as 0644.
-    return info.st_mode & 0777u;
-}
-
-bool IsLink(const std::string& path)
-{
-    struct stat info {};
-    // lstat examines the link itself rather than what it points to, so this is true only for a
-    // symbolic link.
-    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
-}
-
-}  // namespace
 
 TEST(SafeFile, TheFreshFileHasAShortMarkedNameSoTheLongestNamesCanBeWritten)
 {
@@ -131,7 +144,7 @@
         {
             SafeFileWriter writer(target);
             writer.Write("new", 3);
-            auto names = ListFilesByMask(dir.Path(), ".borvik-new-*");
+            auto names = FreshFilesIn(dir);
             ASSERT_EQ(names.size(), 1u) << length;
             // The fresh name is the marker plus six characters whatever the target's length, so it
             // fits even beside a 255-character target.
@@ -153,13 +166,8 @@
     // At 256 characters this is one past the longest name the previous test writes.
     const std::string target = dir / std::string(256, 'n');
     for (SafeWriteTarget kind : {SafeWriteTarget::Private, SafeWriteTarget::UserChosen}) {
-        try {
-            ReplaceFileContent(target, "new", 3, kind);
-            ADD_FAILURE() << "written";
-        } catch (const StreamError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "Unable to create file \"" + target + "\": the name is too long for the file system");
-        }
+        EXPECT_EQ(std::string(FailureOfWriting(target, "new", kind).what()),
+                  "Unable to create file \"" + target + "\": the name is too long for the file system");
         EXPECT_TRUE(ListFilesByMask(dir.Path(), "*").empty());
     }
 }
@@ -216,5 +224,5 @@
     // Resolving the loop fails with StreamError, and the check below shows no fresh file left
     // behind.
     EXPECT_THROW(ReplaceFileContent(dir / "loop1", "x", 1, SafeWriteTarget::UserChosen), StreamError);
-    EXPECT_TRUE(ListFilesByMask(dir.Path(), ".borvik-new-*").empty());
-}
+    EXPECT_TRUE(FreshFilesIn(dir).empty());
+}
